The four pop-overs opened from the buttons around the keyboard (key settings, MIDI settings, velocity, wheels) are each described in two distant places. The segue identifier is spelled once where the button is wired and again where the pop-over is prepared, and sizes repeat numbers that some pop-overs already declare. The buttons also differ: settings and velocity go dark only after the segue has run, so they stay lit if it throws. Each pop-over should be described once, and all four buttons should go dark before their segue runs. What the pop-overs show should stay the same.

I start from how a pop-over is opened today. The button's callback calls `performSegue` with a string literal, and `prepare` later compares `segue.identifier()` with the same literal, typed a second time. Nothing ties the two spellings together. If one of them changes alone, the pop-over may still open, but `prepare` falls through its `else if` chain and does nothing. The pop-over then appears without a delegate, without its values and without an anchor, and no error is raised.

The button has the same problem. The callback of `wheelsButton()` performs `SegueToMod`, and the last branch of `prepare` names `wheelsButton()` again as the anchor. The button that opens a pop-over is always the button it hangs from, but the code states this as two separate facts. The sizes are repeated as well: `{420, 390}`, `{660, 330}` and `{380, 340}` are literals here, while `PopUpKeySettingsController`, `PopUpMIDIController` and `PopUpMODController` declare the same numbers as `sceneWidth` and `sceneHeight`.

The four callbacks also disagree on order. Those of `wheelsButton()` and `configureKeyboardButton()` call `release` first and `performSegue` second. Those of `settingsButton()` and `velocityButton()` do it the other way round. When everything succeeds, the button ends up dark in both cases, so the difference is easy to miss.

The order matters when the segue fails. `performSegue` throws when the storyboard has no segue of that identifier, and `destination` throws a `logic_error` when the segue leads to another kind of controller. In both cases an exception leaves the callback before the trailing `release` is reached. The settings or velocity button then stays selected, although no pop-over was opened.

As an example, take the velocity button with value 1 and selected when its callback runs, and a storyboard without `SegueToVelocityPopOver`. Under the present lines `performSegue` throws, `release` is skipped, and the button keeps value 1 and stays selected. Under the new lines `release` runs first, so the button has value 0 and is not selected by the time the exception leaves. The exception itself is the same and still reaches the caller.

My solution is one constant description per pop-over, a `PopUpSpec`. It holds the segue identifier, a pointer to the container's accessor for the button, the width and height, the grey value and a function that prepares the destination. The callback and `prepare` both read the same constant, so the identifier and the anchor have one source. Storing the accessor instead of the button itself keeps the description `constexpr` and free of ownership, and the outlet is still looked up at the moment of use.

A smaller step would be to name only the four identifiers as string constants. That would remove the double spelling, but the long `else if` chain, the repeated anchors and the unequal callbacks would all remain. Splitting `prepare` into private member functions is another option, but it needs new declarations in the class header for work that no other file calls. Free functions in the unnamed namespace can do the job, because the keyboard, the conductor and the buttons all have public accessors.

The steps that all branches share move into the template `preparePopUp`. It casts the destination, makes the container the delegate, fills in the values and frames the pop-over. What really differs sits in four overloads of `fillPopUp`, chosen by the controller's type. Adding a fifth pop-over would then mean one overload, one description and one entry in the list that `prepare` walks through.

The MIDI settings pop-over needs care. Today its branch returns early when `conductor_` is null, after setting the delegate but before `framePopUp`, so size and anchor are left alone too. I keep that exactly, because this task is about structure and not about what that state should look like. For this reason `fillPopUp` returns a bool: the MIDI overload gives false without a conductor, and `preparePopUp` then skips the framing. The other three overloads always give true.

The wheels pop-over behaves differently without a conductor, and that must survive as well. It falls back to destination 0, an upper range of 2 and a lower range of -2, and it is still framed. With a conductor whose lower range is 12, it receives -12, since the sign is turned on the way in. Both the fallback values and the sign change move over unchanged.

The hand-off of the MIDI channel is a good check that the values are the same. With omni mode off and channel 3, the present branch passes 3 to `setUserChannelIn`, and with omni mode on it passes -1. The new overload uses the same expression and gives the same two results. The size passed along is 660 by 330 in both versions, only now it comes from the controller's own constants. For the velocity pop-over I keep 340 and 330 as literals, because I still have to check whether its controller declares such constants.

The delegate assignment can become stricter at the same time. Each branch now uses `dynamic_pointer_cast` to its own delegate interface, and the comment above `prepare` warns that this gives null if the container does not implement it. `ParentController` does derive from all four interfaces. Casting once to `ParentController` and letting `setDelegate` convert the pointer gives the same delegate, and a missing interface becomes a compile error instead of a silent null.

Some details at the call sites must not change. The settings callback passes the container as the sender, in a `std::any` that holds the base pointer type, while the other three pass an empty sender. `openPopUp` therefore takes an optional sender, and only the settings callback supplies one. An identifier that matches no description still changes nothing, since the loop in `prepare` ends without calling anything. The new code uses `std::any`, `std::move` and a braced list directly, so I include their headers explicitly.

Tests should pin down the hand-off for each of the four segues: the delegate, the values, the preferred size, and the right button as source view when the style is pop-over. They should also cover an unknown identifier, a segue with the wrong destination, and the MIDI settings without a conductor, which must keep size and anchor untouched. The new behaviour needs one more case: set the settings or velocity button to 1, let its segue fail, and expect the exception together with a button at 0 and not selected. A container whose storyboard lacks the segue is probably the simplest way to cause that failure.

@@ -21,9 +21,25 @@
 #include "UIPopoverPresentationController.h"
 #include "UIStoryboardSegue.h"
 
+#include <any>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// All that ties one pop-over to this screen. Its button's callback and prepare() both read it here, so the
+// segue's identifier is written down once.
+struct PopUpSpec {
+    const char* segue;
+    // The button that opens the pop-over, which is also the one it hangs from.
+    std::shared_ptr<SynthUIButton> (ParentController::*button)() const;
+    CGFloat width, height;
+    double grey;
+    // Gets the segue's destination ready to appear, see preparePopUp().
+    void (*prepare)(ParentController&, UIStoryboardSegue&, const PopUpSpec&);
+};
 
 // Puts a button back to its off state, value 0 and not selected, so that one which only opens a
 // pop-over does not stay lit. A null button is ignored.
@@ -33,14 +49,15 @@
     button->setSelected(false);
 }
 
-// Size, grey ground and anchor of a pop-over. The anchor is the button it hangs from.
-void framePopUp(UIViewController& popUp, CGSize size, double grey, const std::shared_ptr<UIView>& button) {
+// Size, grey ground and anchor of a pop-over. The anchor is the container's button that the spec names.
+void framePopUp(UIViewController& popUp, const PopUpSpec& spec, const ParentController& container) {
     // The size is set before the pop-over is looked up, so a controller that is not presented as a
     // pop-over still gets it and only loses the colour and the anchor.
-    popUp.setPreferredContentSize(size);
+    popUp.setPreferredContentSize({spec.width, spec.height});
     auto popover = popUp.popoverPresentationController();
     if (!popover) return;
-    popover->setBackgroundColor(UIColor(grey, grey, grey, 1));
+    popover->setBackgroundColor(UIColor(spec.grey, spec.grey, spec.grey, 1));
+    const std::shared_ptr<UIView> button = (container.*spec.button)();
     if (!button) return;
     popover->setSourceView(button);
     // The bounds are in the button's own coordinates, which fits because the button itself is the
@@ -55,6 +72,75 @@
     auto typed = std::dynamic_pointer_cast<PopUp>(segue.destination());
     if (!typed) throw std::logic_error("The segue " + segue.identifier() + " leads to the wrong pop-over");
     return typed;
+}
+
+// The fillPopUp overloads hand a pop-over the container's current state. The result tells whether the
+// pop-over is to be framed as well.
+bool fillPopUp(PopUpKeySettingsController& popUp, const ParentController& container) {
+    const auto keyboard = container.keyboardView();
+    popUp.setOctaveRange(keyboard->octaveCount());
+    popUp.setLabelMode(keyboard->labelMode());
+    popUp.setDarkMode(keyboard->darkMode());
+    return true;
+}
+
+bool fillPopUp(PopUpMIDIController& popUp, const ParentController& container) {
+    // Channel, background audio and sources all come from the conductor. Without one the pop-over
+    // has its delegate and nothing more from here, size and anchor included.
+    const auto& conductor = container.conductor();
+    if (!conductor) return false;
+    // Omni mode is handed over as channel -1, since a real channel number could not express it:
+    // channel 3 gives 3 with omni off and -1 with it on.
+    popUp.setUserChannelIn(conductor->omniMode() ? -1 : conductor->midiChannelIn());
+    popUp.setBackgroundAudioEnabled(conductor->backgroundAudioEnabled());
+    popUp.setMidiSources(conductor->midiInputs());
+    return true;
+}
+
+bool fillPopUp(PopUpVelocityController& popUp, const ParentController& container) {
+    popUp.setVelocitySetting(container.keyboardView()->velocitySetting());
+    return true;
+}
+
+bool fillPopUp(PopUpMODController& popUp, const ParentController& container) {
+    const auto& conductor = container.conductor();
+    popUp.setModWheelDestination(conductor ? std::int64_t(conductor->modwheelDest()) : 0);
+    popUp.setPitchBendUpperSemitones(conductor ? conductor->pitchBendUpperSemitones() : 2.0f);
+    // The pop-over takes the lower range with the opposite sign to the conductor's: 12 there
+    // becomes -12 here. The fallback of -2 is already in the pop-over's form.
+    popUp.setPitchBendLowerSemitones(conductor ? -conductor->pitchBendLowerSemitones() : -2.0f);
+    return true;
+}
+
+// The steps every pop-over shares. The container becomes the delegate, which is how changes made in the
+// pop-over come back; a delegate interface the container lacks would not compile.
+template <typename PopUp>
+void preparePopUp(ParentController& container, UIStoryboardSegue& segue, const PopUpSpec& spec) {
+    auto popUp = destination<PopUp>(segue);
+    popUp->setDelegate(std::static_pointer_cast<ParentController>(container.shared_from_this()));
+    if (fillPopUp(*popUp, container)) framePopUp(*popUp, spec, container);
+}
+
+constexpr PopUpSpec keySettingsPopUp{
+    "SegueToKeySettingsPopOver", &ParentController::configureKeyboardButton,
+    PopUpKeySettingsController::sceneWidth, PopUpKeySettingsController::sceneHeight, 17.0 / 255,
+    preparePopUp<PopUpKeySettingsController>};
+constexpr PopUpSpec midiSettingsPopUp{
+    "SegueToSettingsPopOver", &ParentController::settingsButton,
+    PopUpMIDIController::sceneWidth, PopUpMIDIController::sceneHeight, 17.0 / 255,
+    preparePopUp<PopUpMIDIController>};
+constexpr PopUpSpec velocityPopUp{
+    "SegueToVelocityPopOver", &ParentController::velocityButton, 340, 330, 17.0 / 255,
+    preparePopUp<PopUpVelocityController>};
+constexpr PopUpSpec wheelsPopUp{
+    "SegueToMod", &ParentController::wheelsButton,
+    PopUpMODController::sceneWidth, PopUpMODController::sceneHeight, 40.0 / 255,
+    preparePopUp<PopUpMODController>};
+
+// The button is released before the segue runs, so it does not stay lit when the segue throws.
+void openPopUp(ParentController& container, const PopUpSpec& spec, std::any sender = {}) {
+    release((container.*spec.button)());
+    container.performSegue(spec.segue, std::move(sender));
 }
 
 }  // namespace
@@ -89,20 +175,12 @@
         self.keyboardView()->setFirstOctave(int(value) + 2);
     }));
     settingsButton()->setCallback(with([](ParentController& self, double) {
-        self.performSegue("SegueToSettingsPopOver", std::any(self.shared_from_this()));
-        release(self.settingsButton());
-    }));
-    wheelsButton()->setCallback(with([](ParentController& self, double) {
-        release(self.wheelsButton());
-        self.performSegue("SegueToMod");
-    }));
-    velocityButton()->setCallback(with([](ParentController& self, double) {
-        self.performSegue("SegueToVelocityPopOver");
-        release(self.velocityButton());
-    }));
+        openPopUp(self, midiSettingsPopUp, std::any(self.shared_from_this()));
+    }));
+    wheelsButton()->setCallback(with([](ParentController& self, double) { openPopUp(self, wheelsPopUp); }));
+    velocityButton()->setCallback(with([](ParentController& self, double) { openPopUp(self, velocityPopUp); }));
     configureKeyboardButton()->setCallback(with([](ParentController& self, double) {
-        release(self.configureKeyboardButton());
-        self.performSegue("SegueToKeySettingsPopOver");
+        openPopUp(self, keySettingsPopUp);
     }));
     holdToggle()->setCallback(with([](ParentController& self, double value) { self.holdToggled(value); }));
     midiPanicButton()->setCallback(with([](ParentController& self, double) { self.midiPanic(); }));
@@ -186,46 +264,13 @@
     }
 }
 
-// Fills a pop-over with the current state according to the segue's identifier; an identifier not
-// listed here changes nothing. Each branch makes this container the delegate, which is how changes
-// made in the pop-over come back. That cast gives null if the container does not implement the
-// delegate's interface.
+// Prepares the pop-over whose spec carries the segue's identifier; an identifier not listed here
+// changes nothing.
 void ParentController::prepare(UIStoryboardSegue& segue, const std::any&) {
-    const std::string& id = segue.identifier();
-    auto keyboard = keyboardView();
-    if (id == "SegueToKeySettingsPopOver") {
-        auto popUp = destination<PopUpKeySettingsController>(segue);
-        popUp->setDelegate(std::dynamic_pointer_cast<KeySettingsPopOverDelegate>(shared_from_this()));
-        popUp->setOctaveRange(keyboard->octaveCount());
-        popUp->setLabelMode(keyboard->labelMode());
-        popUp->setDarkMode(keyboard->darkMode());
-        framePopUp(*popUp, {420, 390}, 17.0 / 255, configureKeyboardButton());
-    } else if (id == "SegueToSettingsPopOver") {
-        auto popUp = destination<PopUpMIDIController>(segue);
-        popUp->setDelegate(std::dynamic_pointer_cast<MIDISettingsPopOverDelegate>(shared_from_this()));
-        // Channel, background audio and sources all come from the conductor. Without one the
-        // pop-over has its delegate and nothing more from here, size and anchor included.
-        if (!conductor_) return;
-        // Omni mode is handed over as channel -1, since a real channel number could not express
-        // it: channel 3 gives 3 with omni off and -1 with it on.
-        popUp->setUserChannelIn(conductor_->omniMode() ? -1 : conductor_->midiChannelIn());
-        popUp->setBackgroundAudioEnabled(conductor_->backgroundAudioEnabled());
-        popUp->setMidiSources(conductor_->midiInputs());
-        framePopUp(*popUp, {660, 330}, 17.0 / 255, settingsButton());
-    } else if (id == "SegueToVelocityPopOver") {
-        auto popUp = destination<PopUpVelocityController>(segue);
-        popUp->setDelegate(std::dynamic_pointer_cast<VelocityPopOverDelegate>(shared_from_this()));
-        popUp->setVelocitySetting(keyboard->velocitySetting());
-        framePopUp(*popUp, {340, 330}, 17.0 / 255, velocityButton());
-    } else if (id == "SegueToMod") {
-        auto popUp = destination<PopUpMODController>(segue);
-        popUp->setDelegate(std::dynamic_pointer_cast<ModWheelDelegate>(shared_from_this()));
-        popUp->setModWheelDestination(conductor_ ? std::int64_t(conductor_->modwheelDest()) : 0);
-        popUp->setPitchBendUpperSemitones(conductor_ ? conductor_->pitchBendUpperSemitones() : 2.0f);
-        // The pop-over takes the lower range with the opposite sign to the conductor's: 12 there
-        // becomes -12 here. The fallback of -2 is already in the pop-over's form.
-        popUp->setPitchBendLowerSemitones(conductor_ ? -conductor_->pitchBendLowerSemitones() : -2.0f);
-        framePopUp(*popUp, {380, 340}, 40.0 / 255, wheelsButton());
+    for (const PopUpSpec* spec : {&keySettingsPopUp, &midiSettingsPopUp, &velocityPopUp, &wheelsPopUp}) {
+        if (segue.identifier() != spec->segue) continue;
+        spec->prepare(*this, segue, *spec);
+        return;
     }
 }
 
